Scene files can currently set values on the player components that the running game owns. Examples are the motor's isRunning, verticalVelocity, speed, speedIncreaseLastTick and desiredLane, everything on MobileInput, and moveVector, cameraInitialPosition, playerTransform and camTransform on the cameras and the follower. Such a value loads without complaint, and the game then usually overwrites it, so the author never learns of the mistake. Loading a scene that sets one of these should fail as read-only, while the driver and tests keep reading and setting them. Designers should also be able to set CameraControl's dragToOrbit from a scene, which they cannot do today.

The registration table decides what a scene file may touch on each player component. At present each non-static data member in these chains goes in through Field, whether a designer is meant to tune it or the code produces it while running. The comment above the PlayerMotor chain already separates designer fields from internal ones, but that separation exists only in the order of the entries. The loader cannot see it, so it treats speed exactly like maxSpeed.

The cost shows in the comments themselves. The one above MobileInput says that a value written to the tap and swipe flags lasts no longer than the next Update. The one above FollowPlayer says that a playerTransform set before Start is replaced. Both describe a value that is accepted and then lost without a word, and an author who writes one in a scene gets no hint that it had no lasting effect.

The reflection builder already has the distinction I need. State takes the same name and member pointer as Field, but a scene file that sets such an entry fails to load because the entry is read-only. Copies still carry the value, and the driver still reads and sets it. That last part matters here, because the PlayerMotor comment says the internal entries are listed so that the scene driver and tests can read them.

I considered taking the internal members out of the table altogether. That would keep scenes away from them too, but it would also take them from the driver and the tests, which is the reason they are listed. Leaving them as Field with a stronger comment would change nothing for a scene author, who reads scene errors and not this function. State is the option that gives both sides what they need, and the outside names stay the same.

For PlayerMotor, the entries after the designer group need sorting one by one. jumpForce and gravity sit among the internal ones, but they are tuning numbers, so a scene has good reason to set them and they stay as Field. isRunning, verticalVelocity, speed, speedIncreaseLastTick and desiredLane describe where the run currently stands, so they become State. I keep the entries in their present order, because anything that walks the table in order should see the same sequence as before.

Take a scene that gives the motor a speed of 6. Under the present lines the float is read and stored, and then Start puts originalSpeed in its place, which is 4 by default, so the runner sets off at 4 and the author wonders why. With speed as State, the load reports a read-only member and fails, and the author finds out at once that originalSpeed is the value to change. A scene that sets originalSpeed to 6 loads as it does today.

The anim entry is a borderline case. Start replaces it with the object's own Animator, so by strict logic it could be State too. However, it is listed with the designer references, and existing scenes probably fill it in. Rejecting those scenes would cost more than the warning is worth, so I leave it as a Field and say so in the comment, so that nobody later takes it for an oversight.

MobileInput has no designer entries at all. The flags, swipeDelta, startTouch and isDragging all follow the pointer, so the whole chain turns into State except for the static Instance, which scene files never set anyway. A test that raises swipeUp through the driver before the component's Update still behaves as before, and the existing remark about how long such a value lasts remains correct.

The remaining components each have one member of this sort. moveVector on CameraMotor is the last goal position. cameraInitialPosition on CameraShake is captured when a shake begins. playerTransform on FollowPlayer comes from the tag lookup, and camTransform on CameraControl is the camera's own object from Start. mainCamera on CameraShake looks similar but is different: Start fills it only when it is empty, so a scene may legitimately choose a camera there and it stays a Field. currentX and currentY are the orbit's angles, and a designer may want to pick the opening view, so they stay Fields as well.

The opposite mistake sits in the CameraControl chain. The class has a designer option, dragToOrbit, which makes the camera turn by dragging instead of by every mouse move, but the chain has no entry for it. A scene that sets it to true therefore names a member the table does not know, and the camera cannot be put into that mode from data. Adding it as a Field after distance closes the gap. Its default is false, so scenes that leave it out keep the present orbit behaviour.

The main risk is a shipped scene or prefab that already carries one of the State names, for example isRunning set to false by habit. It would stop loading, and that is the requested outcome, but the scene files still have to be searched for these names before this goes in. Prefab overrides probably go through the same check and should be searched too. The fix in each case is to delete the entry, except where an author relied on an initial value that nothing overwrote, and that needs a look by hand.

A test should load a scene that sets speed on PlayerMotor and expect a failure that names the member, and do the same for tap on MobileInput and playerTransform on FollowPlayer. It should also load gravity, currentY and dragToOrbit successfully and check the stored values. Finally, setting desiredLane to 2 through the driver and reading back 2 would confirm that the read-only rule applies to scene files and not to the driver.

@@ -3,6 +3,10 @@
  * pointer. The strings are typed by hand: renaming a member in C++ leaves its outside name
  * unchanged, and the compiler checks the pointer but not the spelling of the string. PlayerMotor
  * and MobileInput also list their static Instance.
+ *
+ * Field marks a value that a scene file may set. State marks one that the code sets while it
+ * runs: a scene file that sets it fails to load, while copies still carry it and the driver and
+ * tests still read and set it.
  */
 #include "player/PlayerTypes.h"
 
@@ -29,7 +33,9 @@
     done = true;
 
     // Designer fields first; the internal ones follow so the scene driver and
-    // tests can read them.
+    // tests can read them. Of those, jumpForce and gravity are tuning values and stay open to
+    // scene files; the rest are State, because they describe the run in progress. anim stays a
+    // Field although Start replaces it, so that scenes that fill it in still load.
     Reflect<PlayerMotor>("PlayerMotor")
         .Field("anim", &PlayerMotor::anim)
         .Field("destroyParticles", &PlayerMotor::destroyParticles)
@@ -41,13 +47,13 @@
         .Field("speedIncreaseAmount", &PlayerMotor::speedIncreaseAmount)
         .Field("fractalPrefap", &PlayerMotor::fractalPrefap)
         .Field("sphereFractalPrefap", &PlayerMotor::sphereFractalPrefap)
-        .Field("isRunning", &PlayerMotor::isRunning)
+        .State("isRunning", &PlayerMotor::isRunning)
         .Field("jumpForce", &PlayerMotor::jumpForce)
         .Field("gravity", &PlayerMotor::gravity)
-        .Field("verticalVelocity", &PlayerMotor::verticalVelocity)
-        .Field("speed", &PlayerMotor::speed)
-        .Field("speedIncreaseLastTick", &PlayerMotor::speedIncreaseLastTick)
-        .Field("desiredLane", &PlayerMotor::desiredLane)
+        .State("verticalVelocity", &PlayerMotor::verticalVelocity)
+        .State("speed", &PlayerMotor::speed)
+        .State("speedIncreaseLastTick", &PlayerMotor::speedIncreaseLastTick)
+        .State("desiredLane", &PlayerMotor::desiredLane)
         .Static("Instance", &PlayerMotor::Instance)
         .Op("startGame", &PlayerMotor::startGame)
         .Op("StopGame", &PlayerMotor::StopGame)
@@ -59,24 +65,26 @@
 
     // Update rewrites the tap and swipe flags and swipeDelta every frame, so a value written to
     // them through the table lasts no longer than the component's next Update. DEADZONE is a
-    // compile-time constant and is not listed.
+    // compile-time constant and is not listed. The members all follow the pointer, so there is
+    // nothing here for a designer to set and each one is State.
     Reflect<MobileInput>("MobileInput")
-        .Field("isDragging", &MobileInput::isDragging)
-        .Field("tap", &MobileInput::tap)
-        .Field("swipeLeft", &MobileInput::swipeLeft)
-        .Field("swipeRight", &MobileInput::swipeRight)
-        .Field("swipeUp", &MobileInput::swipeUp)
-        .Field("swipeDown", &MobileInput::swipeDown)
-        .Field("swipeDelta", &MobileInput::swipeDelta)
-        .Field("startTouch", &MobileInput::startTouch)
+        .State("isDragging", &MobileInput::isDragging)
+        .State("tap", &MobileInput::tap)
+        .State("swipeLeft", &MobileInput::swipeLeft)
+        .State("swipeRight", &MobileInput::swipeRight)
+        .State("swipeUp", &MobileInput::swipeUp)
+        .State("swipeDown", &MobileInput::swipeDown)
+        .State("swipeDelta", &MobileInput::swipeDelta)
+        .State("startTouch", &MobileInput::startTouch)
         .Static("Instance", &MobileInput::Instance);
 
-    // Data only: this entry offers no operation to call by name.
+    // Data only: this entry offers no operation to call by name. moveVector is the last goal
+    // position, an outcome of the other three and not a setting.
     Reflect<CameraMotor>("CameraMotor")
         .Field("lookAt", &CameraMotor::lookAt)
         .Field("offset", &CameraMotor::offset)
         .Field("smoothFactoor", &CameraMotor::smoothFactoor)
-        .Field("moveVector", &CameraMotor::moveVector);
+        .State("moveVector", &CameraMotor::moveVector);
 
     // StartShaking and StartCameraShaking, like the two Stop methods, are separate methods with
     // similar names. Keep each string beside its own pointer, since a swapped pair would still
@@ -85,7 +93,9 @@
         .Field("shakeTime", &CameraShake::shakeTime)
         .Field("shakeMagnitude", &CameraShake::shakeMagnitude)
         .Field("mainCamera", &CameraShake::mainCamera)
-        .Field("cameraInitialPosition", &CameraShake::cameraInitialPosition)
+        // Captured when a shake begins. mainCamera above stays a Field: Start fills it only when
+        // the scene left it empty.
+        .State("cameraInitialPosition", &CameraShake::cameraInitialPosition)
         .Op("ShakeIt", &CameraShake::ShakeIt)
         .Op("HalfSecondShake", &CameraShake::HalfSecondShake)
         .Op("StartShaking", &CameraShake::StartShaking)
@@ -94,13 +104,17 @@
         .Op("StopCameraShaking", &CameraShake::StopCameraShaking);
 
     // Start assigns this reference from the tag lookup, so a value set before Start is replaced.
-    Reflect<FollowPlayer>("FollowPlayer").Field("playerTransform", &FollowPlayer::playerTransform);
+    // As State it is refused in a scene file instead of being lost there silently.
+    Reflect<FollowPlayer>("FollowPlayer").State("playerTransform", &FollowPlayer::playerTransform);
 
-    // Fields only, as with CameraMotor.
+    // Data only, as with CameraMotor. camTransform is this object from Start on, so a scene file
+    // may not choose another. currentX and currentY stay Fields, since a scene may pick the
+    // angles that the orbit opens with.
     Reflect<CameraControl>("CameraControl")
         .Field("lookAt", &CameraControl::lookAt)
-        .Field("camTransform", &CameraControl::camTransform)
+        .State("camTransform", &CameraControl::camTransform)
         .Field("distance", &CameraControl::distance)
+        .Field("dragToOrbit", &CameraControl::dragToOrbit)
         .Field("currentX", &CameraControl::currentX)
         .Field("currentY", &CameraControl::currentY);
 }
